The writer tests fill in the video and audio frame records field by field wherever they write a chunk: in the shared file-writing function, in the chunk fixture and inside individual tests. Several chunk-level tests also spell out the same Flush and Close ending. The user record test even reuses one audio record for its accepted and its refused write, so the reader has to track which fields changed. Please make the records and the ending come from one place, so that a test shows what it writes and what it expects. Checks and written payloads must stay as they are.

The writer takes its input as MediaVideoFrame and MediaAudioFrame records, and the tests fill these in by hand. WriteFile sets the format, the data pointer and the size of a video frame, and the chunk fixture's Video does the same a second time. For sound there are three copies: one in WriteFile, one in UserRecordMovesTheNextChunkOnly and one in SegmentsPastTheThreshold.

The copies are not identical, and this is the awkward part. WriteFile derives the size from the payload and turns an empty user record into a null pointer. The two tests write the size as a literal, 100 or 256, next to a vector built elsewhere with the same number. If somebody changes the vector and forgets the literal, the test quietly writes a different chunk from the one it describes.

UserRecordMovesTheNextChunkOnly has a second problem. It fills one audio record, writes it, and later changes userData and userSize in that same record before the write that must be refused. To know what the refused call receives, one has to remember that data and size are still those of the first write. A comment even stands between the two assignments.

The third repetition is the ending. OddFramesArePaddedWithZeros, UserRecordMovesTheNextChunkOnly, PadToSecondAndDummyFrames and SegmentsPastTheThreshold each assert Flush and then the writer's Close. The Close has to be qualified as AVIEnc::Close because RMAVICodec has both a reader and a writer base. That detail has nothing to do with what these four tests check.

I put the record building into two free functions ahead of WriteFile, MakeVideoFrame and MakeAudioFrame. They cannot be members of the chunk fixture, because WriteFile is a free function and needs them too. Each takes the format and the payload vector, and takes the size from the vector, so the literal sizes disappear. MakeAudioFrame also takes the user record, with the empty-means-null rule that WriteFile applies today.

Both functions return a record that points into the caller's vectors, as the hand-written ones do. Copying the payload into the record would need an owner for the buffer, and the record is plain data without one. The lifetime rule therefore stays: the vectors must live until the write returns. In WriteFile the named local record vector still guarantees that, and I keep the comment that says so.

Taking the payloads by const reference requires a const_cast, since the data and userData pointers are writable. WriteFile already casts the source's payloads in this way, and the writer receives the frame itself through a pointer to const. The casts now sit in one place. It also means that Video no longer needs its by-value parameter, whose comment explains it as the source of a writable pointer, so that comment has to change with it.

On top of these functions the fixture gets Sound beside Video. It returns the writer's result unchecked, as Video does, because one test expects 0 and then -1 from it. One detail needs care: the chunk tests never set the audio frame's format, while WriteFile sets it to the source's. I do not want to find out by accident whether the writer looks at it, so Sound passes a default MediaAudioFormat, which is exactly what those tests hand in now.

For the user record, take the accepted write first. UserRecord(7, 1) gives 13 bytes, six of head and seven of data, and today userData points at them with userSize 13, next to a 100-byte payload. With Sound(sound, test::UserRecord(7, 1)) the writer gets the same 100 and 13, and the call must still return 0. The temporary vector lives until the end of the full expression, and so past the write.

The refused write uses 12 + 7 zero bytes. Today userSize becomes 19 while data and size are left over from the first write; under the new line, Sound receives the same sound vector and a 19-byte vector, so the record carries 100 and 19 again. The expected result stays -1, because the writer's contract asks for a record that starts with USR1. MakeAudioFrame must not validate or repair the record, otherwise this case could not be expressed, and its comment says so.

The segment test shows the other end of the range. Its sound has 256 bytes and no user record, so userData keeps its null default and userSize its 0. Sound(sound, {}) passes an empty vector, which MakeAudioFrame maps to null and 0, and the size is 256 from the vector. I leave the second argument without a default, so that the absence of a record is a visible choice at the call.

For the ending I add Finish to the fixture. It asserts Flush and Close, and since a fatal assertion only leaves the function it stands in, a bare call would let the test run on with a half-written file. That would weaken the present checks, which stop the test on the spot. The four tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test before it reads the index or the bytes.

I considered letting Finish hand back the file's bytes as well. Some of these tests look at the index first and at the bytes only afterwards, so they would have to carry a variable past checks that do not use it. Reading the file remains a separate step. Finish is also only right when nothing goes in between Flush and Close; trailing chunks are written exactly there, so a test that writes them has to keep the two calls apart, and the comment on Finish names that limit.

No new test is needed, because the existing expectations already pin down what could go wrong here. The five-byte frame must still come out as a chunk of size 8, the second index entry must still lie 8 + 100 + 6 + 7 bytes after the first, and the padding test must still count 45 + 15 + 1 + 1 entries. A helper that got a size or the empty record wrong would probably show up in one of these or in a write result. No expected value changes.

@@ -100,6 +100,32 @@
     std::vector<uint32_t> checkValues = {};  // the check block's random values
 };
 
+// The frame records as the writer takes them. A record points into the vectors it is made from and
+// copies nothing, so they must live until the write returns. Its pointers are writable while the
+// payloads are const, hence the casts; the writer itself gets the record as const.
+MediaVideoFrame MakeVideoFrame(const MediaVideoFormat& format, const std::vector<uint8_t>& payload)
+{
+    MediaVideoFrame frame;
+    frame.format = format;
+    frame.data = const_cast<uint8_t*>(payload.data());
+    frame.size = static_cast<uint32_t>(payload.size());
+    return frame;
+}
+
+// The user record is passed on as it stands, in its file form or not, so that a test can also hand
+// in one that the writer must refuse. An empty one becomes a null pointer with size 0.
+MediaAudioFrame MakeAudioFrame(const MediaAudioFormat& format, const std::vector<uint8_t>& payload,
+                               const std::vector<uint8_t>& record)
+{
+    MediaAudioFrame frame;
+    frame.format = format;
+    frame.data = const_cast<uint8_t*>(payload.data());
+    frame.size = static_cast<uint32_t>(payload.size());
+    frame.userData = record.empty() ? nullptr : const_cast<uint8_t*>(record.data());
+    frame.userSize = static_cast<uint32_t>(record.size());
+    return frame;
+}
+
 // Writes the source through RMAVICodec in the clip export's order: frames, Flush,
 // trailing chunks, Close. Close's result.
 int WriteFile(const fs::path& file, const Source& source, const WriteOptions& options = {})
@@ -123,25 +149,16 @@
     }
     size_t sound = 0;
     for (size_t i = 0; i < source.frames.size(); ++i) {
-        MediaVideoFrame frame;
-        frame.format = source.video;
-        frame.data = const_cast<uint8_t*>(source.frames[i].data.data());
-        frame.size = static_cast<uint32_t>(source.frames[i].data.size());
+        const MediaVideoFrame frame = MakeVideoFrame(source.video, source.frames[i].data);
         EXPECT_EQ(codec.WriteVideoFrame(&frame), 0);
         // One sound chunk follows each full second of frames. With 90 frames at 30 per second,
         // chunks go in after frames 30, 60 and 90; sounds beyond that are not written.
         if ((i + 1) % static_cast<size_t>(source.fps) == 0 && sound < source.sounds.size()) {
             const test::AudioRead& read = source.sounds[sound++];
             // Must live until WriteAudioFrame returns, because audio.userData points into it. A
-            // sound without a user record gives an empty vector, passed on as a null pointer with
-            // size 0.
-            std::vector<uint8_t> record = FileFormRecord(read);
-            MediaAudioFrame audio;
-            audio.format = source.audio;
-            audio.data = const_cast<uint8_t*>(read.data.data());
-            audio.size = static_cast<uint32_t>(read.data.size());
-            audio.userData = record.empty() ? nullptr : record.data();
-            audio.userSize = static_cast<uint32_t>(record.size());
+            // sound without a user record gives an empty vector.
+            const std::vector<uint8_t> record = FileFormRecord(read);
+            const MediaAudioFrame audio = MakeAudioFrame(source.audio, read.data, record);
             EXPECT_EQ(codec.WriteAudioFrame(&audio), 0);
         }
     }
@@ -476,15 +493,27 @@
         const AviEncodeParams params{cipherType, "chunk-pw", u""};
         ASSERT_EQ(m_codec.AVIEnc::Open(m_file, 0, &m_video, &compression, 30, &audio, &wave, &params), 0);
     }
-    // Gives back the writer's result unchecked, leaving the test to judge it. The payload is taken
-    // by value, which supplies the writable pointer the frame needs for the length of the call.
-    int Video(std::vector<uint8_t> payload)
+    // Gives back the writer's result unchecked, leaving the test to judge it. The payload is
+    // needed only for the length of the call, so a temporary will do.
+    int Video(const std::vector<uint8_t>& payload)
     {
-        MediaVideoFrame frame;
-        frame.format = m_video;
-        frame.data = payload.data();
-        frame.size = static_cast<uint32_t>(payload.size());
+        const MediaVideoFrame frame = MakeVideoFrame(m_video, payload);
         return m_codec.WriteVideoFrame(&frame);
+    }
+    // The same for one sound chunk and the user record behind it; an empty vector means no record.
+    // The frame's own format stays unset, as the stream's was given to Open.
+    int Sound(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& record)
+    {
+        const MediaAudioFrame frame = MakeAudioFrame(MediaAudioFormat{}, payload, record);
+        return m_codec.WriteAudioFrame(&frame);
+    }
+    // Ends a file without trailing chunks, which would have to go in between the two calls. A
+    // failed step leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    void Finish()
+    {
+        ASSERT_EQ(m_codec.Flush(), 0);
+        ASSERT_EQ(m_codec.AVIEnc::Close(), 0);
     }
     // Reads the file through a second codec, so the tests call it after the writer's Close. The
     // entries are copied into a vector that outlives the local reader.
@@ -510,8 +539,7 @@
     // Five bytes: a three-byte start code, then 0x65, whose low five bits are 5, the H.264 type of
     // a key picture's slice.
     ASSERT_EQ(Video({0, 0, 1, 0x65, 0x88}), 0);
-    ASSERT_EQ(m_codec.Flush(), 0);
-    ASSERT_EQ(m_codec.AVIEnc::Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     const auto bytes = *fixtures::ReadFileBytes(m_file);
     const size_t chunk = test::FindCode(bytes, "00db");
     // The chunk head states the padded size, 8 and not 5, and so does the index entry below.
@@ -527,24 +555,15 @@
 TEST_F(AviWriterChunks, UserRecordMovesTheNextChunkOnly)
 {
     Open();
-    std::vector<uint8_t> sound(100, 0x21);
-    std::vector<uint8_t> record = test::UserRecord(7, 1);
-    MediaAudioFrame audio;
-    audio.data = sound.data();
-    audio.size = 100;
-    audio.userData = record.data();
-    audio.userSize = static_cast<uint32_t>(record.size());
-    ASSERT_EQ(m_codec.WriteAudioFrame(&audio), 0);
+    const std::vector<uint8_t> sound(100, 0x21);
+    ASSERT_EQ(Sound(sound, test::UserRecord(7, 1)), 0);
     ASSERT_EQ(Video({0, 0, 0, 1, 0x41, 1, 2, 3}), 0);
-    // A record in the reader's head form is not a file-form record.
-    std::vector<uint8_t> head(12 + 7, 0);
-    audio.userData = head.data();
-    // 19 zero bytes: room enough for head and payload, but no "USR1" at the front. The refused
-    // call leaves no trace in the index, which holds two entries below.
-    audio.userSize = static_cast<uint32_t>(head.size());
-    EXPECT_EQ(m_codec.WriteAudioFrame(&audio), -1);
-    ASSERT_EQ(m_codec.Flush(), 0);
-    ASSERT_EQ(m_codec.AVIEnc::Close(), 0);
+    // A record in the reader's head form is not a file-form record. These are 19 zero bytes: room
+    // enough for head and payload, but no "USR1" at the front. The refused call leaves no trace in
+    // the index, which holds two entries below.
+    const std::vector<uint8_t> head(12 + 7, 0);
+    EXPECT_EQ(Sound(sound, head), -1);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     const auto index = Index();
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].size, 100u);
@@ -570,8 +589,7 @@
     EXPECT_EQ(m_codec.PadToSecond(), 15);
     EXPECT_EQ(m_codec.PadToSecond(), 0);
     ASSERT_EQ(m_codec.WriteDummyVideo(), 0);
-    ASSERT_EQ(m_codec.Flush(), 0);
-    ASSERT_EQ(m_codec.AVIEnc::Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     const auto index = Index();
     // 45 real frames, 15 empty ones, one empty sound entry and the dummy frame.
     ASSERT_EQ(index.size(), 45u + 15u + 1u + 1u);
@@ -651,14 +669,10 @@
         std::copy(std::begin(start), std::end(start), payload.begin());
         ASSERT_EQ(Video(payload), 0);
         if ((i + 1) % 30 == 0) {
-            MediaAudioFrame audio;
-            audio.data = sound.data();
-            audio.size = 256;
-            ASSERT_EQ(m_codec.WriteAudioFrame(&audio), 0);
+            ASSERT_EQ(Sound(sound, {}), 0);
         }
     }
-    ASSERT_EQ(m_codec.Flush(), 0);
-    ASSERT_EQ(m_codec.AVIEnc::Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     const auto bytes = *fixtures::ReadFileBytes(m_file);
     EXPECT_EQ(test::FindCode(bytes, "idx1"), std::string::npos);
     size_t segments = 0;
